The session folder tests accept a check that looks only at the group's permission bits, because no folder in them is open to others alone. They also say nothing about a symbolic link whose target does not exist. Cover both: each should be refused with its proper reason, and the link's missing target must not get created, since the header promises a private folder or a refusal.

The header says that a folder open to the group or others is refused, and that a symbolic link does not count as a directory. The neighbouring cases test the first rule with mode 0755, labelled "open to everyone", and mode 0710, labelled "open to the group". Both modes contain group bits: 0755 masked with 070 gives 050, and 0710 masked with 070 gives 010. A check that masks with 070 and forgets 007 would therefore pass both cases, although it accepts a folder that other users can enter.

A folder with mode 0701 closes that gap. Masked with 070 it gives 0, and masked with 007 it gives 1, so only a check that looks at the bits for others can refuse it. The expected text is "the folder is open to other users (mode 0701)", in the same form as the neighbouring refusals. It fits as one more table row, because it needs only MakeFolder and a refusal text. I keep 0755 and 0710 as they are, since 0710 is what shows that a group bit alone is enough.

The second gap lies between a missing folder and an existing link. The table probably covers a link to a folder that exists, but a link whose target is missing behaves differently: stat fails with ENOENT, while lstat succeeds and reports the link. Code that decides with stat could take the folder for missing and try to create it, and then give a reason about creation like the one in the test for a missing runtime folder. That would mislead the reader, because what has to be dealt with is the link. For a link from zelkar to a missing "real", I expect "the folder is a symbolic link". I have not read the implementation, but mkdir does not follow a dangling link and the header refuses links, so this text should already be what comes back.

I give the dangling link its own test instead of a table row, because it needs checks on the file system after the calls. The refusal alone would not reveal that the target had been created as a side effect. The test therefore calls CheckSessionFolder and SessionFolder, and then confirms with lstat that "real" still does not exist and that zelkar is still a link. The second check matters because replacing the link with a real folder would also leave "real" missing.

The test pins the returned path as well, since the header gives the path as a field separate from the refusal, and a person needs to know which entry to remove. SessionFolder must return no value here. Everything happens inside a TempDir, with ScopedEnv setting XDG_RUNTIME_DIR, so the user's own folder is not touched. Neither case needs root, and lstat and S_ISLNK come from the POSIX stat interface, so no further include is necessary.

@@ -36,6 +36,10 @@
         {"open to everyone",
          [](const std::string& runtime) { MakeFolder(runtime + "/zelkar", 0755); },
          "the folder is open to other users (mode 0755)"},
+        // No group bit is set here, so a check of the group's bits alone would let it through.
+        {"open to others but not to the group",
+         [](const std::string& runtime) { MakeFolder(runtime + "/zelkar", 0701); },
+         "the folder is open to other users (mode 0701)"},
         {"open to the group",
          [](const std::string& runtime) { MakeFolder(runtime + "/zelkar", 0710); },
          "the folder is open to other users (mode 0710)"},
@@ -81,6 +85,27 @@
               "the folder cannot be created (No such file or directory)");
 }
 
+TEST(SessionFolder, ThatIsALinkToNothingIsRefusedAndLeftAlone) {
+    TempDir runtime;
+    const std::string link = runtime / "zelkar";
+    const std::string target = runtime / "real";
+    // The target is missing but the link is not, so the folder must not pass for a missing one
+    // that only has to be made.
+    ASSERT_EQ(::symlink("real", link.c_str()), 0);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+
+    const platform::SessionFolderCheck check = platform::CheckSessionFolder();
+    EXPECT_EQ(check.path, link);
+    EXPECT_EQ(check.refusal, "the folder is a symbolic link");
+    EXPECT_FALSE(platform::SessionFolder().has_value());
+
+    // Neither call made the target through the link, or put a folder in the link's place.
+    struct stat info {};
+    EXPECT_NE(::lstat(target.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 TEST(SessionFolder, OwnedByAnotherUserIsRefused) {
     // Only root can give the folder to uid 65534, so the test is skipped for other users.
     if (::geteuid() != 0) {
